When the server sends a lesson medium that is already stored here, but with another file name, another lesson or another range, the earlier traces stay. The old file remains on disk with no media_lecon row naming it, and the lesson can keep showing the medium in the place it has left. Receiving such a medium should free its earlier place in the lesson and delete its earlier file once the new rows are written. A file or place that another medium now uses must stay untouched, and a failed write must leave the earlier file where it was.

When a medium has been downloaded, the transaction in `_downloadAndStoreLeconMedia` does two things. It replaces the `media_lecon` row by uuid, and it calls `_updateLeconMediaPathColumn` with the received lesson, the received range and the new path. Neither statement looks at what the row held before. `INSERT OR REPLACE` overwrites the only record of the earlier path, lesson and range, so after it runs nothing here can find them again.

This loses nothing when the medium comes back with the same name, lesson and range, because the file set aside as `aside` is dropped after the transaction. That step only concerns a file at `localPath`, though. If the file name or the target folder changes, the earlier file is somewhere else and stays on disk. If the range changes, the earlier `path_media_` column keeps its value.

Take medium m1 of lesson L1, stored as plan.jpg with range 1, and received again with the same name and range 3. Today the `media_lecon` row says range 3 and `path_media_3` holds the path, but `path_media_1` still holds it too, so the lesson names one medium twice. With the change, the earlier range 1 differs from the received 3, `path_media_1` is set to NULL, and only `path_media_3` names the file. The path itself has not changed, so no file is deleted.

Now suppose m1 keeps range 1 but is named plan.pdf instead of plan.jpg. Today `path_media_1` and `media_lecon` both move to plan.pdf, and plan.jpg remains on disk with no row that leads to it. A later deletion of m1 would not find it either, since the deletion takes the path from the stored row. With the change, plan.jpg is recorded as the file left behind and removed after the transaction has succeeded.

The two cases can also combine. If both the name and the range change, `path_media_1` keeps naming the old file while `media_lecon` names the new one. That contradicts the comment above the transaction, which says the lesson never names a file that `media_lecon` does not hold. So this belongs in the same transaction as the two existing writes, and not in a separate cleanup.

I read the earlier row inside that transaction, just before it is replaced. Reading it before the download would be possible, but the row could change during the wait, and the decision would then rest on old values. `_deletePulledLeconMedia` already reads the same three columns, including the conversion of the range through `ReceivedNumber`. I move that reading into one helper that both functions use, so the two cannot come to interpret a stored range differently. The deletion keeps its results: received values still win and stored ones still fill the gaps.

Clearing the earlier place needs a condition on its content. Suppose m1 moves from range 1 to 2 and m2 from 2 to 1, and m1 is handled first. Column 1 is cleared and column 2 receives m1's path. When m2 follows, its earlier place is 2, but that column now holds m1's path. Calling `_updateLeconMediaPathColumn` with no path would probably erase it, because it is given no path to compare with. The new statement therefore only clears a column that still equals the medium's own earlier path, and m1 keeps its place.

A received row without a range is ambiguous. Within the same lesson I do not take it as a move, so the column keeps what it holds. If the file name changed as well, the lesson then still names the old file, and that file has to stay. When the lesson itself differs, the medium has clearly moved, and its earlier column is cleared even without a received range. A received range of 0 or 6 does count as a move away from an earlier place between 1 and 5.

Before the earlier file is given up, the transaction checks whether a `media_lecon` row or the earlier lesson still names it. Two media of one lesson could probably end up with the same file name, and deleting the file for one would then break the other. The check runs after both writes, so it sees the final state. It scans `media_lecon` by path, which is acceptable because it only happens when a stored medium comes back under a different path.

The deletion from disk has to wait until the transaction is over. If a statement fails, the rows return to the earlier values, `putBack` restores the state at `localPath`, and the exception continues. An earlier file elsewhere must still exist at that point, because the restored row names it. For that reason the transaction only returns the path, and the removal sits beside `QFile::remove(aside)`. A removal that fails is ignored there, as it already is for `aside`.

On a file system that ignores case, Plan.jpg and plan.jpg are different strings for one file. A plain string comparison would let the code delete the file it has just written. The last test before the removal therefore compares two `QFileInfo` objects, which look at the location and follow the file system's case rule. An earlier file that is already gone compares as different, and removing it has no effect.

Tests should pin down the range move from 1 to 3, the changed name, and a move to another lesson, each time checking the columns, the `media_lecon` row and the files. The swap of two media needs its own case, and so does a shared file that must survive. Another case should make the transaction fail and check that the earlier file and rows are intact. For the deletion, a row without lesson and range should still clear the stored place, which shows that the shared reading behaves as before.

@@ -6,7 +6,8 @@
  * Each handled row answers stored, passedOver or failed, and PullReach gathers these with the
  * stamps. The cursor is written only after the last row, so an exception in between leaves it
  * where it was. Database changes that belong together share one transaction, and a photo waiting
- * for the push wins over the server's.
+ * for the push wins over the server's. A medium received again under another file name, lesson or
+ * range gives up its earlier file and its earlier place in the lesson.
  */
 #include "services/sync_service.h"
 
@@ -224,6 +225,52 @@
     // The row alone is not enough: if its file has been deleted, the medium is reported as not
     // held and gets downloaded again.
     co_return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What media_lecon holds of a medium; all empty when it has no row.
+struct StoredMedium {
+    QString path;
+    std::optional<QString> lecon;
+    std::optional<qint64> range;
+};
+
+StoredMedium storedMedium(SqliteDatabase& db, const QString& uuid)
+{
+    const SqlRows rows = db.query(
+        QStringLiteral("SELECT path_media, lecon_uuid, range_media FROM media_lecon WHERE uuid = ? LIMIT 1"), {uuid});
+    if (rows.isEmpty())
+        return {};
+    const SqlRow& row = rows.first();
+    // The database value takes the same route as a received number, so both ranges are read by
+    // one rule.
+    return {row.textOr(QStringLiteral("path_media")), row.text(QStringLiteral("lecon_uuid")),
+            ReceivedNumber::of(SyncJson::fromVariant(row.value(QStringLiteral("range_media")))).integer()};
+}
+
+// Clears the lesson column the medium had before, when it now has another lesson or range.
+void clearLeftPlace(SqliteDatabase& db, const StoredMedium& earlier, const QString& lecon, std::optional<qint64> range)
+{
+    const QString earlierLecon = earlier.lecon.value_or(QString());
+    // A received row without a range does not say that the medium moved within its lesson.
+    const bool moved = earlierLecon != lecon || (range && range != earlier.range);
+    if (!moved || earlier.path.isEmpty() || !earlier.range || *earlier.range < 1 || *earlier.range > 5)
+        return;
+    const QString column = QStringLiteral("path_media_") + QString::number(*earlier.range);
+    // Another medium may have taken the place already, so only this medium's own path is cleared.
+    db.execute(QStringLiteral("UPDATE dorvel_lecon SET ") + column + QStringLiteral(" = NULL WHERE uuid = ? AND ")
+                   + column + QStringLiteral(" = ?"),
+               {earlierLecon, earlier.path});
+}
+
+// Whether a medium, or the lesson the medium had before, still names its earlier file.
+bool earlierFileNamed(SqliteDatabase& db, const StoredMedium& earlier)
+{
+    const SqlRows named = db.query(
+        QStringLiteral("SELECT 1 FROM media_lecon WHERE path_media = ? UNION ALL "
+                       "SELECT 1 FROM dorvel_lecon WHERE uuid = ? AND ? IN (path_media_1, path_media_2, "
+                       "path_media_3, path_media_4, path_media_5) LIMIT 1"),
+        {earlier.path, earlier.lecon.value_or(QString()), earlier.path});
+    return !named.isEmpty();
 }
 
 } // namespace
@@ -318,8 +365,9 @@
 
 // Works in an order that keeps file and rows in step: check the row and its lesson, skip a medium
 // already held, download to a temporary file, move the earlier file aside, commit the new one,
-// write the rows, then drop the earlier file. Passed over means the row cannot be used, failed
-// means the cursor must wait for it, and local disk or database errors are thrown.
+// write the rows and clear the place the medium leaves, then drop the earlier file, also when it
+// had another name. Passed over means the row cannot be used, failed means the cursor must wait
+// for it, and local disk or database errors are thrown.
 QCoro::Task<PullReach::Item> SyncService::_downloadAndStoreLeconMedia(Connection connection, Json media,
                                                                       bool lessonsPulled)
 {
@@ -417,14 +465,22 @@
 
     // The lesson never names a file that media_lecon does not hold, nor the other way round.
     const QVariantList values{uuid, orNull(intMember(media, "id")), orNull(stamp), lecon, orNull(range), localPath};
+    QString leftFile;
     try {
-        co_await connection->run([values, lecon, range, localPath](SqliteDatabase& db) {
+        leftFile = co_await connection->run([uuid, values, lecon, range, localPath](SqliteDatabase& db) {
+            QString left;
             db.transaction([&] {
+                // Read before the row is replaced, as nothing else knows the earlier file and place.
+                const StoredMedium earlier = storedMedium(db, uuid);
+                clearLeftPlace(db, earlier, lecon, range);
                 db.execute(QStringLiteral("INSERT OR REPLACE INTO media_lecon (uuid, id, sync, lecon_uuid, "
                                           "range_media, path_media) VALUES (?, ?, ?, ?, ?, ?)"),
                            values);
                 _updateLeconMediaPathColumn(db, lecon, range, localPath);
+                if (!earlier.path.isEmpty() && earlier.path != localPath && !earlierFileNamed(db, earlier))
+                    left = earlier.path;
             });
+            return left;
         });
     } catch (...) {
         putBack();
@@ -432,6 +488,9 @@
     }
     // From here the rows name the new file, so the earlier one is no longer needed for a restore.
     QFile::remove(aside);
+    // Compared as files: where case does not count, two spellings can be the file just written.
+    if (!leftFile.isEmpty() && QFileInfo(leftFile) != QFileInfo(localPath))
+        QFile::remove(leftFile);
     _logStep(QStringLiteral("Média leçon ") + uuid + QStringLiteral(" enregistré localement: ") + localPath);
     co_return PullReach::Item::stored;
 }
@@ -444,27 +503,17 @@
     const QString uuid = trimmedText(media, "uuid").value_or(QString());
     if (uuid.isEmpty())
         co_return;
-    const SqlRows stored = co_await connection->query(
-        QStringLiteral("SELECT path_media, lecon_uuid, range_media FROM media_lecon WHERE uuid = ? LIMIT 1"), {uuid});
-    std::optional<QString> storedLecon;
-    std::optional<qint64> storedRange;
-    if (!stored.isEmpty()) {
-        const SqlRow& row = stored.first();
-        const QString filePath = row.textOr(QStringLiteral("path_media"));
-        // A file already gone is no obstacle: the rows are cleared all the same.
-        if (!filePath.isEmpty() && QFile::exists(filePath))
-            QFile::remove(filePath);
-        storedLecon = row.text(QStringLiteral("lecon_uuid"));
-        // The database value takes the same route as a received number, so both ranges are read by
-        // one rule.
-        storedRange = ReceivedNumber::of(SyncJson::fromVariant(row.value(QStringLiteral("range_media")))).integer();
-    }
+    const StoredMedium stored =
+        co_await connection->run([uuid](SqliteDatabase& db) { return storedMedium(db, uuid); });
+    // A file already gone is no obstacle: the rows are cleared all the same.
+    if (!stored.path.isEmpty() && QFile::exists(stored.path))
+        QFile::remove(stored.path);
     const std::optional<QString> receivedLecon = trimmedText(media, "lecon_uuid");
-    const QString lecon = receivedLecon ? *receivedLecon : storedLecon.value_or(QString());
+    const QString lecon = receivedLecon ? *receivedLecon : stored.lecon.value_or(QString());
     const std::optional<qint64> receivedRange = intMember(media, "range_media");
     // The received range wins and the stored one fills the gap: with none received and 3 stored,
     // path_media_3 of the lesson is cleared.
-    const std::optional<qint64> range = receivedRange ? receivedRange : storedRange;
+    const std::optional<qint64> range = receivedRange ? receivedRange : stored.range;
     co_await connection->run([uuid, lecon, range](SqliteDatabase& db) {
         db.transaction([&] {
             db.execute(QStringLiteral("DELETE FROM media_lecon WHERE uuid = ?"), {uuid});
